With two pages showing and the preview still fitting them to the window, the pages come out slightly too wide whenever the window's width is the limit, so the view has to scroll sideways. The fitted pair should lie within the window's width, as a single page does.

While `fit` is set, `relayout` takes the scale from the viewport, then sizes the surface from that scale. The two steps disagree about the gap between the pages. The scale calculation subtracts two gaps from the viewport and adds the third to `across`, which is in printer pixels and is therefore multiplied by the scale. The `resize` call counts all three gaps as whole screen pixels. Most of the middle gap is thus missing from the fit, and the surface ends up wider than the viewport.

With the 2480 x 3508 paper and 900 x 1000 viewport from the existing comment, two pages give 868 / 4976, about 0.1744. The surface is then 865 + 48 = 913 pixels wide, 13 too many, and the scroll area probably answers with a horizontal scroll bar. If all three gaps come off first, 852 pixels remain for 4960 printer pixels. The scale is about 0.1718, and the surface is at most 900 wide.

I could keep `across` and divide the middle gap by the scale, but the scale is the value being computed. Subtracting the gaps in screen pixels is simpler. The underlying fault is that the gaps are counted twice in different ways, so I want one small helper that supplies them to both the fit and the `resize` call. That keeps the two from drifting apart again.

A single page has no middle gap, so its scale stays at 0.276 in the same viewport. Two pages in a viewport wide enough for the height to decide also keep their scale, because the vertical gaps are unchanged. After a zoom `fit` is false, and the surface size comes out as before. The 0.01 floor stays, so a tiny viewport can still be narrower than the pages. A test should switch to two pages in a window where the width decides and check that the horizontal scroll bar's maximum is 0. It should also check that a single page still fits.

@@ -64,16 +64,17 @@
     void relayout()
     {
         const QSizeF paper = paperSize();
+        const int pages = twoPages ? 2 : 1;
+        const QSize gaps = gapsAround(pages);
         if (fit && !paper.isEmpty()) {
-            const QSize room = m_scroll.viewport()->size() - QSize(2 * kGap, 2 * kGap);
-            const double across = (twoPages ? 2 : 1) * paper.width() + (twoPages ? kGap : 0);
+            const QSize room = m_scroll.viewport()->size() - gaps;
             // The tighter direction decides. Paper of 2480 x 3508 in a 900 x 1000 viewport has 868
             // x 968 left inside the gaps: 868 / 2480 is 0.35 and 968 / 3508 is 0.276, so 0.276 is
-            // used. The floor keeps the scale positive when the viewport is smaller than the gaps.
-            scale = qMax(0.01, qMin(room.width() / across, room.height() / paper.height()));
+            // used. Two such pages have 852 left across, and 852 / 4960 is 0.172, so 0.172 is used.
+            // The floor keeps the scale positive when the viewport is smaller than the gaps.
+            scale = qMax(0.01, qMin(room.width() / (pages * paper.width()), room.height() / paper.height()));
         }
-        const int pages = twoPages ? 2 : 1;
-        resize(int(pages * paper.width() * scale) + (pages + 1) * kGap, int(paper.height() * scale) + 2 * kGap);
+        resize(int(pages * paper.width() * scale) + gaps.width(), int(paper.height() * scale) + gaps.height());
         update();
     }
 
@@ -121,6 +122,13 @@
     }
 
 private:
+    // The room the gaps take around and between pages side by side, in screen pixels: the scale
+    // doesn't apply to them, so they come off the viewport before the paper is fitted.
+    static QSize gapsAround(int pages)
+    {
+        return QSize((pages + 1) * kGap, 2 * kGap);
+    }
+
     QSizeF paperSize() const
     {
         // An undrawn page has an empty rectangle; the fixed size below then keeps relayout from
